Building a synthesiser scenario stops at the first bad setting. A bad date hides a bad time, and either one hides stations missing from the table, so a user with several mistakes finds them one run at a time. The message for a missing station also does not say what the table holds for that GRI. One error should name a bad date, a bad time and every configured station missing from the table, and each missing station should come with the letters the table has for its GRI. Date and time wording and all valid scenarios must stay as they are.

buildScenario has three places where it refuses the settings, and each of them throws on the spot. A bad date throws before the time is judged, a bad time throws before any station is looked up, and the station loop throws at the first entry without a table record. A caller therefore learns about one mistake per call, even though the settings and the table are both complete when the function starts.

The station message has a second weakness. It says that a station is not in the table, but nothing about what the table does have. The usual causes are probably a wrong letter on a correct GRI or a wrong GRI, and the present text looks the same for both. The table is in memory at that point, so the answer costs only another pass over it.

Take a date of 13-45-2025, a time of 25:00:00 and the stations 7499Q and 6000M, with a table that holds only 7499M and 7499X. The present code throws "date = 13-45-2025: not a date of the form MM-DD-YYYY or YYYY-MM-DD" and stops there. Once the date is corrected, the next call complains about the time, the one after that about 7499Q, and the one after that about 6000M. That makes four runs for four mistakes that are all visible in the first.

What I want is a checking stage ahead of the computing stage. The start time is read and every station is looked up, each of these steps adds what it finds wrong to one text, and buildScenario throws once if that text is not empty. Only then does it fill in the Scenario. For the example, the one error holds the same date sentence, then the time sentence, then "station 7499Q is not in the table, which has the letters MX for GRI 7499", then "station 6000M is not in the table, which has no letters for GRI 6000", separated by semicolons.

The date and time need some care. parseCivilTime returns nothing when either text is bad, so with a bad date its empty result says nothing about the time. That is why the present code asks parseDateText first. I could call parseTimeText for the time, but the start is really computed through parseCivilTime, and I do not want a second reader whose idea of a valid time might differ from the first. Instead I pass parseCivilTime a fixed date that parses, kProbeDate, whenever the configured one is bad. An empty result then always means a bad time, whichever date was used.

The probe date must not leak into a result. startTime calls internalTime only when the configured date is good and the time parsed, and otherwise returns a default AbsoluteTime. That default is never used after a failure, because the problem text is then not empty and buildScenario throws before it creates the Scenario. When origin is set or the date is empty, the function returns the default at once and does not look at the time, exactly as the present branch does.

For the stations, the lookup moves into findStations, which returns one pointer per configured entry, in the order of the settings. I keep the forward scan that does not stop at a match, because the last of several records with the same GRI and letter has to win. Stopping at the first match would quietly pick other coordinates or another delay from a table with a repeated station. The pointers refer to elements of the caller's table, which is a const reference and outlives the call, so they stay valid while the stations are derived.

I considered keeping the lookup inside the derivation loop and merely collecting errors there. That would work, but the loop would then need a way to skip the derivation for a missing station, and the function would compute distances and phases for a scenario it is about to refuse. With the lookup done first, the loop can take a reference to the record, since every pointer is known to be non-null by then. The loop has to run by index so that an entry and its record stay paired, and the lines that read through the old found pointer read from record instead.

The letters in the message come from a small pass over the table. A configured station has exactly one character as its letter and is compared with the record's whole letter string, so a record whose letter is empty or longer can never match. Offering such a record would mislead the user, and it is left out. A letter that occurs twice for a GRI is given once, and the order is that of the table. The table is read from a file, so the collected letters go through printable, as the date and time texts already do.

The type of the exception does not change: it is still std::runtime_error, which the existing tests expect for settings that cannot be built. The sentences for a lone bad date or a lone bad time are identical to the present ones. The station sentence keeps "station 7499Q is not in the table" as its beginning and only continues after it, so code that searches for that phrase still finds it. The date still comes before the time and the time before the stations, so the first problem named is the one that is thrown today.

The synthesiser also has checkSynthConfig, which returns a single reason when the settings cannot be synthesised. It may well catch some bad dates or times before buildScenario is reached from the command line, and I still have to check that. The tests and the benchmark call buildScenario directly, though, and missing stations can only be judged with the table at hand, so collecting the problems here is useful either way.

For valid settings nothing should move. Suppose the date is 07-12-2025, the time is 00:00:00 and the only station is 7499M. dateGood is true, parseCivilTime gets the same two texts as before, and internalTime gets the same value. The record found is the same one, and the formulas for distance and emissionDelay keep their operands. The one difference is the moment of the lookup, which now happens before the sample rate and the frame count are computed, and neither of those depends on it.

A test should pin the combined case: a bad date, a bad time and two missing stations in one configuration, with all four named in that order. Another should give a bad date with a good time and check that the time is not mentioned, since that is what the probe date is for. I would also cover a GRI with no records, a GRI whose only other records have unusable letters, and a table with a repeated station, where the later coordinates must still end up in StationTruth.

@@ -1,8 +1,9 @@
 /*
  * Computes the whole scenario from the settings before any sample exists. It fixes the start time,
  * the true sample rate, the frame count, the baseband carrier frequency and the propagation speed.
- * Each configured station is then looked up in the table, and its distance, delays, arrival times
- * within its PCI, carrier phase and pulse pattern are derived. The generator and the truth output
+ * The start time is read and the configured stations are looked up in the table first, so that one
+ * error can name a bad date, a bad time and every missing station. Each station's distance, delays,
+ * arrival times within its PCI, carrier phase and pulse pattern are then derived. The generator and the truth output
  * later read these values.
  */
 #include "scenario.h"
@@ -21,6 +22,9 @@
 constexpr const char* kMasterCode = "110010101100111110";
 constexpr const char* kSecondaryCode = "1111100110101100";
 
+// A date that parses, for checking the time when the configured date is bad.
+constexpr const char* kProbeDate = "1958-01-01";
+
 // Maps any angle into (−180, 180]: 190 → −170 and −180 → 180.
 double wrapDegrees(double deg) {
   double x = std::fmod(deg, 360.0);
@@ -36,6 +40,54 @@
   // m).
   if (r >= m) r -= m;
   return r;
+}
+
+// Appends one problem to the text of the error that names them all.
+void addProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+// The start on the internal scale. A bad date and a bad time are both added to problems.
+AbsoluteTime startTime(const SynthConfig& config, std::string& problems) {
+  if (config.origin || config.date.empty()) return AbsoluteTime{};
+  const bool dateGood = parseDateText(config.date).has_value();
+  // parseCivilTime gives nothing when either text is bad. With a date that is sure to parse, an
+  // empty result always means a bad time.
+  const auto civil = parseCivilTime(dateGood ? config.date : kProbeDate, config.time);
+  if (!dateGood) addProblem(problems, "date = " + printable(config.date) + ": not a date of the form " + kDateForms);
+  if (!civil) addProblem(problems, "time = " + printable(config.time) + ": not a time of the form " + kTimeForms);
+  return dateGood && civil ? internalTime(*civil) : AbsoluteTime{};
+}
+
+// What the table holds for a GRI: "the letters MXY for GRI 7499" or "no letters for GRI 7499".
+std::string lettersInTable(const std::vector<TableRecord>& table, int32_t gri) {
+  std::string letters;
+  for (const TableRecord& r : table) {
+    // Only a record with a one-character letter can match a configured station.
+    if (r.gri == gri && r.letter.size() == 1 && letters.find(r.letter) == std::string::npos) letters += r.letter;
+  }
+  return (letters.empty() ? "no letters" : "the letters " + printable(letters)) + " for GRI " + std::to_string(gri);
+}
+
+// The table record of each configured station, in the order of the settings. A station without a
+// record gets nullptr and is added to problems.
+std::vector<const TableRecord*> findStations(const SynthConfig& config, const std::vector<TableRecord>& table,
+                                             std::string& problems) {
+  std::vector<const TableRecord*> records;
+  for (const StationEntry& entry : config.stations) {
+    const TableRecord* found = nullptr;
+    for (const TableRecord& r : table) {
+      // The scan does not stop at a match, so if the table holds the same GRI and letter twice,
+      // the last record is used.
+      if (r.gri == entry.gri && r.letter == std::string(1, entry.letter)) found = &r;
+    }
+    if (!found)
+      addProblem(problems, "station " + std::to_string(entry.gri) + entry.letter + " is not in the table, which has " +
+                               lettersInTable(table, entry.gri));
+    records.push_back(found);
+  }
+  return records;
 }
 
 } // namespace
@@ -62,19 +114,14 @@
 }
 
 Scenario buildScenario(const SynthConfig& config, const std::vector<TableRecord>& table) {
+  std::string problems;
+  const AbsoluteTime start = startTime(config, problems);
+  const std::vector<const TableRecord*> records = findStations(config, table, problems);
+  if (!problems.empty()) throw std::runtime_error(problems);
+
   Scenario s;
   s.config = config;
-  if (config.origin || config.date.empty()) {
-    s.start = AbsoluteTime{};
-  } else {
-    auto civil = parseCivilTime(config.date, config.time);
-    // The date is checked before the time so that a bad date is reported as a date error, even
-    // though both parses have already run.
-    if (!parseDateText(config.date))
-      throw std::runtime_error("date = " + printable(config.date) + ": not a date of the form " + kDateForms);
-    if (!civil) throw std::runtime_error("time = " + printable(config.time) + ": not a time of the form " + kTimeForms);
-    s.start = internalTime(*civil);
-  }
+  s.start = start;
   s.startUtc = utcOf(s.start);
   s.leapSeconds = leapSeconds(s.startUtc.year, s.startUtc.month);
   s.trueRate = config.sr * (1 + config.ppm * 1e-6);
@@ -84,26 +131,20 @@
   s.basebandFrequency = 0.0 - config.bandcenter - config.loerror * (kCarrier + config.bandcenter);
   s.propagationSpeed = kLightSpeed / kGroundFactor / config.asf;
 
-  for (const StationEntry& entry : config.stations) {
-    const TableRecord* found = nullptr;
-    for (const TableRecord& r : table) {
-      // The scan does not stop at a match, so if the table holds the same GRI and letter twice,
-      // the last record is used.
-      if (r.gri == entry.gri && r.letter == std::string(1, entry.letter)) found = &r;
-    }
-    if (!found)
-      throw std::runtime_error("station " + std::to_string(entry.gri) + entry.letter + " is not in the table");
+  for (std::size_t i = 0; i < config.stations.size(); ++i) {
+    const StationEntry& entry = config.stations[i];
+    const TableRecord& record = *records[i];
     StationTruth t;
     t.gri = entry.gri;
     t.letter = entry.letter;
-    t.name = found->name;
+    t.name = record.name;
     t.master = isMasterLetter(entry.letter);
     t.amplitude = entry.amplitude * config.amplitude;
     t.phase = entry.phase;
-    t.latitude = found->lat;
-    t.longitude = found->lon;
-    t.distance = geodesicDistance(config.lat, config.lon, found->lat, found->lon);
-    t.emissionDelay = static_cast<double>(found->delay) * 1e-6;
+    t.latitude = record.lat;
+    t.longitude = record.lon;
+    t.distance = geodesicDistance(config.lat, config.lon, record.lat, record.lon);
+    t.emissionDelay = static_cast<double>(record.delay) * 1e-6;
     t.propagation = t.distance * 1000.0 / s.propagationSpeed;
     // PCI is two GRIs of 10 µs units: GRI 9940 gives 0.1988 s.
     t.pci = entry.gri / 50000.0;
